The link tests never check that a linked image stays inside the executable regions it was given, so code placed in memory the tile does not offer would go unnoticed. Cover that for a two-region layout, and confirm that listing the regions in a different order leaves placement unchanged.

The link tests look at an image through its symbols, its words and its size. word_at accepts any address that some segment covers, and the bound of 1024 bytes on image->bytes only limits how much is emitted. Neither relates a segment to LinkOptions::regions, so a segment that runs past the end of a region passes both. That matters because the regions are half-open ranges [start, end) of executable memory, and the space between two of them does not belong to the image.

Take the regions 0x4C010 to 0x50000 and 0x58000 to 0x80000, and a segment at 0x4FFF0 of 0x20 bytes. For address 0x50004, word_at computes an offset of 0x14, finds that 0x18 is within the size, and reads the word without complaint, although that address is outside both regions. The new predicate sees only 0x10 bytes left before 0x50000 and rejects the segment. The second region does not match either, because the segment starts below 0x58000. A segment at 0x4C010 of 0x100 bytes passes, since 0x3FF0 bytes are available there.

I compare the size with the distance to the region's end, after checking that the address is not beyond that end, so the unsigned subtraction cannot wrap. A segment that ends exactly at the region's end is valid. I keep this out of word_at, because word_at also serves links that set only image_base and have no explicit regions to compare with.

LinkOptions says that the linker sorts the regions, so the test passes the higher region first and then links again with the order reversed. Segments and symbols must be equal in both results. I also require at least one segment, otherwise the loop could pass without checking anything. Only the entry symbol is requested, so the image is small and probably fits in the lower region. The test therefore pins containment and independence from order, not how sections spill into a second region.

@@ -34,6 +34,14 @@
 std::size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Whether the whole segment lies inside one of the regions [start, end).
+bool lies_in_one_region(const vrk_elf::LinkedSegment& s,
+                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& regions) {
+  return std::any_of(regions.begin(), regions.end(), [&](const auto& r) {
+    return s.address >= r.first && s.address <= r.second && s.size <= r.second - s.address;
+  });
 }
 
 std::uint32_t word_at(const vrk_elf::LinkedImage& image, std::uint32_t address) {
@@ -159,6 +167,25 @@
                               "vrk_stack_gemm_f16_init_rows_16_inner_64_output_64"})
     EXPECT_FALSE(image->symbols.contains(dropped)) << dropped;
   EXPECT_LT(image->bytes.size(), 1024u);
+}
+
+TEST_F(DeviceLink, SegmentsStayInsideTheRegionsInEitherOrder) {
+  const auto objects = build_all();
+  ASSERT_EQ(objects.size(), builds_.size());
+  vrk_elf::LinkOptions options;
+  options.image_base = 0x4C010;
+  options.regions = {{0x58000, 0x80000}, {0x4C010, 0x50000}};
+  options.entry_symbol = "vrk_stack_static_start";
+  auto image = vrk_elf::link(objects, options);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_FALSE(image->segments.empty());
+  for (const auto& s : image->segments)
+    EXPECT_TRUE(lies_in_one_region(s, options.regions)) << "segment at 0x" << std::hex << s.address;
+  std::reverse(options.regions.begin(), options.regions.end());
+  auto reversed = vrk_elf::link(objects, options);
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  EXPECT_EQ(reversed->segments, image->segments);
+  EXPECT_EQ(reversed->symbols, image->symbols);
 }
 
 // The flash-attention wrappers reach their codelets by name: linking only
